When the two images built from the same folder differ, the failing test shows little more than the first few bytes of each, which are probably identical. The failure should give both sizes and the sector and byte where they first part, so the cause can be tracked down.

The test that writes one.iso and two.iso reads both back through `slurp` and hands the two vectors to `EXPECT_EQ`. That decides equality correctly, but its failure text is of little use here: gtest prints only the first 32 elements of a container and then an ellipsis. The start of an ISO 9660 image is a system area of 16 sectors, which the writer probably leaves as zeros, so both sides would print the same bytes.

I want the comparison itself to find the position. A `SameBytes` helper next to `Pattern`, returning `::testing::AssertionResult`, keeps the check a single expectation and carries the explanation into the failure. Streaming a fixed text onto the present `EXPECT_EQ` would not give the position, and a loop with one expectation per byte could print thousands of failures. The sector matters more than the bare offset, because a disc is laid out in sectors, so the message gives the offset, the sector and the byte within it. `slurp` has to return `uint8_t` instead of `char`, so that values above 127 print as positive numbers.

Take two images of 49,152 bytes that differ first at byte 33,581, holding 49 in one and 50 in the other. Today the output shows 32 leading elements from each side and nothing about that byte. With the helper it reads "sizes 49152 and 49152, first difference at byte 33581 (sector 16, byte 813 of it): 49 and 50".

The other case is one image being a prefix of the other, say 40,960 against 43,008 bytes. The scan stops at byte 40,960, which is sector 20, byte 0, and the two values are left out because one side has no byte there. Equal contents, including two empty vectors, still succeed, and a difference in size or in any byte still fails, so the check is exactly as strict as before. It is test support with no effect on a passing run, so the existing expectation is enough to exercise it.

@@ -25,6 +25,20 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = uint8_t(seed + i * 7 + (i >> 11));
   return v;
+}
+
+// Compares whole images. gtest prints only the first 32 elements of a vector, which seldom reach
+// the difference, so a failure says here in which sector the two part.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  if (at == a.size() && at == b.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "sizes " << a.size() << " and " << b.size() << ", first difference at byte " << at << " (sector "
+         << at / plat::kSectorSize << ", byte " << at % plat::kSectorSize << " of it)";
+  // When one is only longer than the other, there is no second byte to show.
+  if (at < a.size() && at < b.size()) result << ": " << int(a[at]) << " and " << int(b[at]);
+  return result;
 }
 
 // Gives each test an empty folder and a path for its image. The tests write the image first and
@@ -214,9 +228,9 @@
   }
   auto slurp = [](const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
-    return std::vector<char>(std::istreambuf_iterator<char>(in), {});
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
   };
-  EXPECT_EQ(slurp(dir / "one.iso"), slurp(dir / "two.iso"));
+  EXPECT_TRUE(SameBytes(slurp(dir / "one.iso"), slurp(dir / "two.iso")));
   plat::DiscUseImage((dir / "one.iso").string().c_str());
   plat::DiscFile f{};
   EXPECT_TRUE(plat::DiscSearch("\\SUB\\B.TXT;1", &f));
